The tests for playing an agent stream answer claim that reading stops once the answer is settled, but they check only the delivered events. A decoder that reads one more piece of data after `[DONE]`, after a refused status or after the consumer has left, and then drops it, still passes. Please make these tests pin how often data is asked for, not just what is delivered. Also cover the statuses at both edges of 2xx, a body that holds no frame, and a consumer that leaves later or after skipped data. Existing checks must stay.

The contract of `AgentStreamDecoder::play` has two halves. One is which events reach the consumer, and the other is when the decoder stops asking `nextData` for more. The header says that no data is read for a status outside 2xx, and that nothing more is read after a terminal frame. The tests state the same in their comments, for example "nothing more is read or delivered" for a consumer that leaves. Outside the stop test, only the delivery half is actually compared, because the test helper returns a vector of events and nothing else.

The helper is already halfway there. It declares `read`, increments it at the start of each call of the reader, and then returns `events` without using the count. So the number that would prove the second half of the contract is computed on each run and thrown away.

The tripwire, a `std::logic_error` passed as `ending`, is meant to cover this, but it is weaker than it looks. `ending` runs only once the deque is empty. In the row where `[DONE]` is followed by `delta2`, one read too many simply takes `delta2` out of the deque, and the tripwire stays silent. The 401 and 503 rows hold `delta1`, so a first forbidden read of the body goes unnoticed there as well. It takes a second one to reach the exception.

Take the first row with its values. The data is `delta1`, `[DONE]`, `delta2` and the status is 200. Today the helper returns a `Delta` with "Hel" and a `Done`, and the row compares just these two events. Suppose a decoder fetched `delta2` after `[DONE]` and discarded it: the result would be the same two events, and the row would pass. With the count in the result, the correct decoder gives 2 reads, while the faulty one gives 3 and fails against the expected 2.

The error frame row is weaker still. Its `ending` returns normally, so a decoder that read the body to its end after the error frame and stayed silent about it would produce exactly the expected events. The consumer that leaves after one of three deltas has the same hole, because that check also passes an `ending` that does nothing.

This matters beyond tidiness. In production `nextData` probably waits on an open connection, so a superfluous read can block after the answer is complete, or keep a request busy whose consumer has gone. A regression of that sort would not show in the events, and these tests are the natural place to catch it.

I considered strengthening the tripwire instead, by dropping the data behind the terminal frame so that the first extra read throws. That loses the more realistic input in which data really does follow. It also depends on the exception becoming visible. `play` turns a failure of the reader into a transport rejection, and once the consumer has left there is nobody to deliver that rejection to, so the throw could vanish. A count does not depend on how the decoder treats the failure.

The helper therefore returns a small struct, `Played`, with the events and the number of reads. An out-parameter would keep the return type, but it would force a separate variable on each caller and make it easy to leave the count unchecked again. `play` sits in the test's own unnamed namespace as a helper, so changing its return type affects only the tests that call it. I compare the two members with separate `EXPECT_EQ` checks, so that a failure says at once whether the events or the reads are wrong.

The meaning of the count needs to be precise. It covers each call of the reader, including the one that gets `nullopt` or an exception. A body of two deltas that ends early therefore has 3 reads, and a connection that drops after one delta has 2. The 206 row fails before any data arrives and has 1. Refused statuses have 0. These numbers follow from the way the helper increments before it looks at the deque, and a decoder that asked again after `nullopt` would exceed them.

The existing tripwires stay. They check something true, and removing them would loosen the rows that use them. The comment above the test has to change, though, since it presents the tripwire as the means of noticing a further read. It should say that the count is the main check, and why the events cannot replace it.

While each row states how far the body is read, the status range deserves its edges. The present rows read bodies for 200 and 206 and refuse 401, 503 and 0, so a wrong bound such as `status <= 300` would pass. I add 299, which must be read to its `[DONE]` in 2 reads, and 199 and 300, which must give an `HTTP` rejection with their number and 0 reads. The comment that lists the statuses has to name them too.

One more row belongs in the same table: a body whose only data does not decode. The skipping row ends with a `Done`, so nothing there shows what happens when skipping leads straight to the end of the body. By the contract the answer is then interrupted, because the data ends before a terminal frame. The expected result is the single `interrupted` event after 2 reads, one for "not json" and one for the end.

For the departing consumer, a short table replaces the single check and keeps its case of three deltas with a limit of 1, now with 1 read. A limit of 2 must give two events and 2 reads, which shows that the decoder honours the answer to a later event as well. With "not json" in front of the deltas and a limit of 1, the result is one event but 2 reads, so the two numbers are not merely copies of each other. Each of these rows leaves data in the deque, so an extra read has something to take. The expected events are `leavesAfter` copies of the same delta frame, built with the vector's count constructor.

All of these expectations come from the documented behaviour of `play`, so the decoder should satisfy them unchanged. If one of them failed, that would point to a real divergence from the contract and not to a test to be relaxed. The rest of the setup can stay as it is: the stop check calls the decoder directly because it needs a live token. The introductory comment only needs to say that the helper now counts the reads, and why.

@@ -3,8 +3,9 @@
  * HTTP status through its data to its end, becomes the events a consumer sees. Decoding is pinned
  * by a table from data text to payload. Playing is driven through two callbacks: the decoder pulls
  * data from a reader until the answer ends, and pushes events to a consumer that can say it has
- * had enough. The `play` helper supplies both from a deque, while the stop test calls the decoder
- * itself because it needs a live stop token.
+ * had enough. The `play` helper supplies both from a deque and counts the reads, because what the
+ * decoder leaves unread is as much part of its contract as what it delivers. The stop test calls
+ * the decoder itself because it needs a live stop token.
  */
 #include "platform/devices/AgentStreamDecoder.hpp"
 
@@ -29,16 +30,23 @@
 // end an answer without it.
 const AgentStreamEvent interrupted{AgentStreamEvent::Interrupted{}};
 
+/// What playing one answer gave: the events in the order of their delivery, and how often the
+/// decoder asked for data. The read that meets the end of the body or a failure counts too.
+struct Played {
+    std::vector<AgentStreamEvent> events;
+    std::size_t reads = 0;
+};
+
 /// One answer's event data, played through the decoder; `ending` is what happens after the
 /// last data: nothing (the body ends) or a thrown failure.
-std::vector<AgentStreamEvent> play(int status, std::deque<std::string> data,
-                                   std::function<void()> ending = [] {}, std::size_t consumerLeavesAfter = 1000) {
+Played play(int status, std::deque<std::string> data, std::function<void()> ending = [] {},
+            std::size_t consumerLeavesAfter = 1000) {
     std::vector<AgentStreamEvent> events;
-    std::size_t read = 0;
+    std::size_t reads = 0;
     AgentStreamDecoder::play(
         status,
         [&]() -> std::optional<std::string> {
-            ++read;
+            ++reads;
             // `ending` runs only once the deque is empty. If it returns, nullopt tells the decoder
             // that the body is over; if it throws, the exception leaves through the decoder's own
             // read, as a failing connection would.
@@ -58,7 +66,7 @@
             return events.size() < consumerLeavesAfter;
         },
         std::stop_token());
-    return events;
+    return Played{std::move(events), reads};
 }
 
 } // namespace
@@ -145,9 +153,10 @@
     EXPECT_FALSE((AgentWireFrame{F::Delta{"x"}}.isTerminal()));
 }
 
-// A logic_error as the ending is a tripwire: it is thrown only if the reader is asked again after
-// the last data, which must not happen once a terminal frame or a refused status has settled the
-// answer.
+// `reads` pins how far each answer is read. The events alone cannot show a read too many, since
+// data that is read and then dropped leaves them as they are. A logic_error as the ending is a
+// second guard: it is thrown only if the reader is asked again after the last data, which must not
+// happen once a terminal frame or a refused status has settled the answer.
 TEST(AgentStreamDecoder, PlaysAnAnswerToItsEnd) {
     const std::string delta1 = R"({"type":"delta","text":"Hel"})";
     const std::string delta2 = R"({"type":"delta","text":"lo"})";
@@ -161,45 +170,73 @@
         std::deque<std::string> data;
         std::function<void()> ending;
         std::vector<AgentStreamEvent> events;
-    };
-    // Statuses 200 and 206 are read. 401 gives AuthExpired, and 503 and 0 give HTTP with the
-    // number; these three deliver one event and leave the body alone. A failure while reading
-    // gives a transport rejection followed by the interruption, but a cancelled read adds neither,
-    // so only the frames before it remain.
+        std::size_t reads;
+    };
+    // Statuses 200, 206 and 299 are read. 401 gives AuthExpired, and 503, 0, 199 and 300 give HTTP
+    // with the number; these five deliver one event and leave the body alone, hence 0 reads. A
+    // failure while reading gives a transport rejection followed by the interruption, but a
+    // cancelled read adds neither, so only the frames before it remain.
     const Case cases[] = {
         {"done ends the answer; what follows is not read", 200, {delta1, "[DONE]", delta2}, throwing(std::logic_error("read on")),
-         {frame(F::Delta{"Hel"}), frame(F::Done{})}},
+         {frame(F::Delta{"Hel"}), frame(F::Done{})}, 2},
         {"an error frame ends it too", 200, {delta1, R"({"type":"error"})", delta2}, [] {},
-         {frame(F::Delta{"Hel"}), frame(F::Error{"Unknown error"})}},
+         {frame(F::Delta{"Hel"}), frame(F::Error{"Unknown error"})}, 2},
         {"frames that do not decode are skipped", 200,
          {"not json", R"({"type":"Delta"})", delta2, R"({"type":"done","strategy":"s"})"}, [] {},
-         {frame(F::Delta{"lo"}), frame(F::Done{std::nullopt, std::nullopt, "s"})}},
+         {frame(F::Delta{"lo"}), frame(F::Done{std::nullopt, std::nullopt, "s"})}, 4},
         {"a body that ends early is interrupted", 200, {delta1, delta2}, [] {},
-         {frame(F::Delta{"Hel"}), frame(F::Delta{"lo"}), interrupted}},
+         {frame(F::Delta{"Hel"}), frame(F::Delta{"lo"}), interrupted}, 3},
+        {"a body without any frame is interrupted", 200, {"not json"}, [] {}, {interrupted}, 2},
         {"a dropped connection", 200, {delta1}, throwing(KeloError::offline()),
          {frame(F::Delta{"Hel"}), AgentStreamEvent{AgentRejection{AgentRejection::Transport{"You're offline."}}},
-          interrupted}},
+          interrupted}, 2},
         {"a failure of another kind", 206, {}, throwing(std::runtime_error("socket closed")),
          {AgentStreamEvent{AgentRejection{AgentRejection::Transport{"Connection failed: socket closed"}}},
-          interrupted}},
+          interrupted}, 1},
         {"a cancelled read ends it quietly", 200, {delta1}, throwing(KeloError::transport("cancelled")),
-         {frame(F::Delta{"Hel"})}},
+         {frame(F::Delta{"Hel"})}, 2},
         {"401", 401, {delta1}, throwing(std::logic_error("body read")),
-         {AgentStreamEvent{AgentRejection{AgentRejection::AuthExpired{}}}}},
+         {AgentStreamEvent{AgentRejection{AgentRejection::AuthExpired{}}}}, 0},
         {"503", 503, {delta1}, throwing(std::logic_error("body read")),
-         {AgentStreamEvent{AgentRejection{AgentRejection::HTTP{503}}}}},
-        {"not HTTP", 0, {}, [] {}, {AgentStreamEvent{AgentRejection{AgentRejection::HTTP{0}}}}},
+         {AgentStreamEvent{AgentRejection{AgentRejection::HTTP{503}}}}, 0},
+        {"not HTTP", 0, {}, [] {}, {AgentStreamEvent{AgentRejection{AgentRejection::HTTP{0}}}}, 0},
+        {"just below 2xx", 199, {delta1}, throwing(std::logic_error("body read")),
+         {AgentStreamEvent{AgentRejection{AgentRejection::HTTP{199}}}}, 0},
+        {"the last of 2xx", 299, {delta1, "[DONE]"}, throwing(std::logic_error("read on")),
+         {frame(F::Delta{"Hel"}), frame(F::Done{})}, 2},
+        {"just above 2xx", 300, {delta1}, throwing(std::logic_error("body read")),
+         {AgentStreamEvent{AgentRejection{AgentRejection::HTTP{300}}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.status, c.data, c.ending), c.events);
+        const Played played = play(c.status, c.data, c.ending);
+        EXPECT_EQ(played.events, c.events);
+        EXPECT_EQ(played.reads, c.reads);
     }
 }
 
 TEST(AgentStreamDecoder, StopsWhenTheConsumerLeavesOrAStopIsRequested) {
     const std::string delta = R"({"type":"delta","text":"x"})";
-    // The consumer takes one event and goes: nothing more is read or delivered.
-    EXPECT_EQ(play(200, {delta, delta, delta}, [] {}, 1), std::vector<AgentStreamEvent>{frame(F::Delta{"x"})});
+    // The consumer takes `leavesAfter` events and goes: nothing more is read or delivered, though
+    // each row has data left. Data that is no frame costs a read but gives the consumer no event
+    // to leave on.
+    struct Leaving {
+        const char* name;
+        std::deque<std::string> data;
+        std::size_t leavesAfter;
+        std::size_t reads;
+    };
+    const Leaving leavings[] = {
+        {"after the first event", {delta, delta, delta}, 1, 1},
+        {"after the second event", {delta, delta, delta}, 2, 2},
+        {"after skipped data and one event", {"not json", delta, delta}, 1, 2},
+    };
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(200, c.data, [] {}, c.leavesAfter);
+        EXPECT_EQ(played.events, std::vector<AgentStreamEvent>(c.leavesAfter, frame(F::Delta{"x"})));
+        EXPECT_EQ(played.reads, c.reads);
+    }
 
     std::stop_source stop;
     std::vector<AgentStreamEvent> events;
